The title part of the random repeating-event test sends back the title that each event already has, so no title ever changes. Ignoring the title, or writing it to the wrong occurrences, would still pass. Please make it rename for real, on the whole event, on one occurrence and on the series, both with the listed times and with the title alone. Every occurrence must keep its start and end. A rename of one occurrence must reach only that one, and a wider rename must reach the series and the occurrences that still carry its title. Keep the present check of unchanged values.

The loop over `way` claims to make a title edit, but the values it sends contradict that. `fields.summary` starts as "Series", and for one occurrence or the whole series it becomes `target["summary"]`, which is the title that the listing has just reported. The times also come from the object as it stands. So `apply_fields` receives values that are already stored, and the test then requires the listing after the call to equal the listing before it.

That comparison is useful, because sending back unchanged values must do no harm. It is not a test of a title change, though. An `apply_fields` that ignored `summary` altogether would satisfy it for all three values of `way`. So would one that wrote the title of a single occurrence onto the whole series, because the title written is the same text in the ordinary case.

A concrete case shows the gap. Take a Taipei series titled "Series" with an occurrence from 09:00 to 10:00 on 2025-03-05. `walls` gives the line "20250305T090000 20250305T100000 Series" for it. With `way` equal to 1 the present code sends "Series" again, and the same line is expected afterwards. Whether the title was stored, dropped or sent to another event, the line reads the same.

I want the same three kinds of edit to carry a title that no occurrence has yet. With "Renamed" in `fields.summary`, the occurrence above has to come back under the same two times with "Renamed", while the other occurrences keep the titles they had. If the title is dropped, the lookup at those times finds "Series" and the check fails. If it goes to the master instead, the master check and the other occurrences fail.

The simplest alternative is to put the new title into the existing fields and compare the whole `walls` output against an adjusted copy of `before`. I decide against replacing the current edit, because the comparison with unchanged values is a check in its own right and must stay. It also covers a subtle case: a series edit opened from an occurrence whose title differs from the master's, where the title sent back must not spread. So the existing expectation stays first, and the renames follow it on the same `fields`.

An adjusted copy of `before` also demands more than I know. For one occurrence the answer is clear: `apply_fields` is documented to send a change with a `recurrence_id` to that occurrence alone. For the whole series, the documentation says that the change goes to the series, but it does not say whether an override with its own title takes the new one. I do not want the test to invent a rule there, so a wide rename is judged on the master and on the occurrences that were titled "Series". For an override with another title, only the times are judged.

That calls for a helper which knows the scope of the edit. `expect_renamed` takes the edited text, the listing from before, and a pointer to the one occurrence that is meant, or null for a wide edit. Only `way` equal to 1 passes `&target`. For `way` equal to 2 there is a target too, but it is merely the place from which the series edit was opened, so the helper must not treat it as the only occurrence to change.

Occurrences need a key that pairs before with after. I prefer the start and end times to the position in the listing, because I do not want to depend on the order of records, and `walls` sorts its output for probably the same reason. The times are also exactly what a rename must preserve, so a missing key is itself the failure to report. Two occurrences of one generated series should not share a start, since the rules probably yield at most one occurrence per day.

The code that turns a record into those times already sits inside `walls`. I move it into `wall_times`, with the same conversion to the series zone and the same optional shift, and let `walls` append the title to its result. The strings that `walls` returns stay as they are, so its comparisons keep their meaning, and both kinds of check read a record in the same way.

A map from times to titles would hide a duplicate, for example an override that is listed in addition to the occurrence it replaces. For that reason `expect_renamed` also compares the number of records after the edit with the number before. Together with the lookup of each old pair of times, this catches an occurrence that is lost, moved or listed twice.

The master deserves its own check. `master_record` gives the stored series as one record, so its `summary` must be "Renamed" after a wide rename and still "Series" after a rename of one occurrence. Without this, a series whose remaining occurrences all have overrides would say little about where a wide title went. It also separates a changed series from a set of changed occurrences.

Each rename runs twice: once with the listed times, and once with `start` and `end` reset so that only the title is given. `EventFields` makes each value optional, and `apply_fields` promises to change only the fields given. With times, the code has to recognise them as equal to the stored ones; without them, it has to leave the times alone without any comparison. A fault in either path could move an occurrence, and today only the first path is exercised, and only with an unchanged title.

Daylight saving needs a thought, because the home zone and the series zone usually differ. A listed time in the hour that the home zone repeats does not say which of the two instants is meant. Both listings pass through the same home text and the same `wall_times`, so the keys agree whenever the listed text agrees, and the new checks are no stricter here than the existing comparison. All-day records stay dates and take no zone conversion.

The new code must not call `maker.pick`, since the later choice of the move draws from the same generator and an extra draw would alter the moves of every seed. It has no need to: the scopes and the two forms of each rename are fixed loops, and each one starts from `generated.ics`, so no rename builds on another. The failure messages should name the scope, whether times were sent, and the edited object, because a failure in a random series is hard to read without them. The comment on the loop and the one at the top of the file also have to say what is now checked.

@@ -1,6 +1,7 @@
 // Random repeating events (zones, rules, exclusions, overrides) edited the
 // way the page and the assistant edit them: a title change leaves every
-// occurrence where it was; moving the whole series from one occurrence
+// occurrence where it was and gives the new title to those it is meant for;
+// moving the whole series from one occurrence
 // moves every occurrence by exactly that much of the series' wall clock.
 #include "caldav/engine.h"
 #include "caldav/ical_edit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace wrenfold::caldav {
@@ -164,23 +166,66 @@
     std::mt19937 m_random;
 };
 
-// Each occurrence's start and end, as the wall clock of `zone` shows them.
+// One occurrence's start and end, as the wall clock of `zone` shows them, moved by `shift` seconds.
+std::string wall_times(const Json& record, icaltimezone* home, icaltimezone* zone, long long shift = 0)
+{
+    std::string line;
+    for (const char* key : { "start", "end" }) {
+        icaltimetype time = parse_input_time(record[key], home, key);
+        if (!time.is_date)
+            time = wall_in(instant_of(time, home), zone);
+        icaltime_adjust(&time, static_cast<int>(shift / 86400), 0, 0, static_cast<int>(shift % 86400));
+        line += std::string(icaltime_as_ical_string(time)) + " ";
+    }
+    return line;
+}
+
+// Each occurrence's times, as wall_times gives them, followed by its title; sorted.
 std::vector<std::string> walls(const Json& listed, icaltimezone* home, icaltimezone* zone, long long shift = 0)
 {
     std::vector<std::string> out;
-    for (const auto& record : listed) {
-        std::string line;
-        for (const char* key : { "start", "end" }) {
-            icaltimetype time = parse_input_time(record[key], home, key);
-            if (!time.is_date)
-                time = wall_in(instant_of(time, home), zone);
-            icaltime_adjust(&time, static_cast<int>(shift / 86400), 0, 0, static_cast<int>(shift % 86400));
-            line += std::string(icaltime_as_ical_string(time)) + " ";
-        }
-        out.push_back(line + record["summary"].get<std::string>());
-    }
+    for (const auto& record : listed)
+        out.push_back(wall_times(record, home, zone, shift) + record["summary"].get<std::string>());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A title that no generated event has.
+const char* const kNewTitle = "Renamed";
+
+// What a title edit must leave in the edited object `ics`: every occurrence of `before` at its old
+// start and end, and kNewTitle where the edit is meant to put it. With `only`, that is this one
+// occurrence, and all other titles stay. Without it the edit is one of the whole series: the master
+// and the occurrences that had its title take the new one. An override with a title of its own is
+// then held to its times alone.
+void expect_renamed(const std::string& ics, const Json& before, const Json* only, icaltimezone* home,
+                    icaltimezone* zone)
+{
+    IcalPtr calendar = parse_calendar(ics);
+    EventRecord master = master_record(calendar.get(), { "u", "e" }, home);
+    EXPECT_EQ(master.summary, only ? "Series" : kNewTitle) << ics;
+
+    Json after = SeriesMaker::listing(ics, home);
+    // The map below would hide an occurrence that is listed twice.
+    EXPECT_EQ(after.size(), before.size()) << ics;
+    std::map<std::string, std::string> titles;
+    for (const auto& record : after)
+        titles[wall_times(record, home, zone)] = record["summary"].get<std::string>();
+
+    const std::string only_times = only ? wall_times(*only, home, zone) : "";
+    for (const auto& record : before) {
+        std::string times = wall_times(record, home, zone);
+        std::string title = record["summary"].get<std::string>();
+        auto found = titles.find(times);
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no occurrence left at " << times << "\n" << ics;
+            continue;
+        }
+        if (!only && title != "Series")
+            continue;
+        bool meant = !only || times == only_times;
+        EXPECT_EQ(found->second, meant ? kNewTitle : title) << "at " << times << "\n" << ics;
+    }
 }
 
 // Parses the object, applies one set of fields, and returns the serialized result.
@@ -209,7 +254,8 @@
         const Json& target = before[static_cast<size_t>(maker.pick(0, static_cast<int>(before.size()) - 1))];
         SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << generated.ics);
 
-        // A title edit, with the times as listed, on the whole event, one occurrence or the series.
+        // Edits of the whole event, one occurrence or the series. The first sends the title and the
+        // times back as they are, which must change nothing; the others give a new title.
         for (int way = 0; way < 3; ++way) {
             EventFields fields;
             fields.summary = "Series";
@@ -227,6 +273,20 @@
             }
             Json after = SeriesMaker::listing(edit(generated.ics, fields, context), home);
             EXPECT_EQ(walls(after, home, zone), walls(before, home, zone)) << "way " << way;
+
+            // A real title change, first with the times as listed, then with the title alone.
+            fields.summary = kNewTitle;
+            for (bool with_times : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "renamed, way " << way
+                                                << (with_times ? ", times as listed" : ", title alone"));
+                if (!with_times) {
+                    fields.start.reset();
+                    fields.end.reset();
+                }
+                // Only way 1 is about the target alone; way 2 merely starts from it.
+                expect_renamed(edit(generated.ics, fields, context), before, way == 1 ? &target : nullptr, home,
+                               zone);
+            }
         }
 
         // The whole series moved from one occurrence.
